When a protocol table comparison fails in the standard protocol command tests, the message gives both tables in full, and the reader has to search two long lists for the position that differs. This hurts most in the button moves, in the pass that undoes and redoes every step, and in the step-by-step session, where several commands build on one another. Failures there should name the rows in which the two tables part and leave out what they share at the start and end. The full undo and redo pass should also say how many steps it took. What counts as a failure must stay the same.

The checks in question compare two `std::vector<std::string>` values with `EXPECT_EQ`, one string for each position of the protocol. Equality is the right criterion, but the report is poor. GoogleTest prints each vector as one long braced list, and the strings hold a key, formulas and change fields, so neighbouring entries look much alike. The added texts, such as "undone" or "redone", say which check failed but not which position is wrong.

The need is greatest where a failure is furthest from its cause. The full undo and redo pass compares only after all its steps have been played back, and the session goes through a sequence of tables that grows out of many commands. There a reader first wants to know whether a position is missing, extra, out of place or merely changed. Today that has to be worked out by eye. The full pass also does not say how many steps it played back, so a form that recorded no step at all looks the same as one whose steps restored the wrong thing.

I want one function, `SameTable`, that takes the expected and the found table and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both position counts, skips the rows the tables share at the start and at the end, and lists what lies between, each line with its row number. Wrapped in `EXPECT_TRUE`, it still takes the streamed texts, so the existing words stay in the message. The decision itself remains `expected == found`, so no check becomes weaker or stricter.

The simpler alternative is to compare row by row and report every index that differs. That suits a changed formula but not an insertion: one extra position shifts everything after it, and nearly every later row would be reported. Cutting off the common end as well as the common start avoids this. A real diff algorithm would do better with two separate changes, but it is more machinery than a test helper deserves. With two changes far apart, my version also prints the unchanged rows between them, which is still no more than today.

Take a table of five positions a, b, c, d, e, where an undo fails to remove an x inserted at row 2. At present the message shows a list of five strings and a list of six. With the new function it reads "5 positions expected, 6 found", followed by the single line `found row 2: "x"`. For a move of row 1 to target 4 that does nothing, the expected order is a, c, d, e, b and the found one is a, b, c, d, e. Only row 0 is shared, so rows 1 to 4 of both tables are listed. That is a smaller gain, but it shows the span the move should have covered.

The delicate part is the count from the end. It must not run back into rows already counted from the start, or a repeated line would be counted twice and the subtraction would go wrong. With a, b expected and a, b, b found, the start takes two rows, so the end may take none, and row 2 is reported as found. I therefore bound the tail by the length of the shorter table less the common start. An empty table on either side passes through the same loops without a special case.

The lines go through `testing::PrintToString`, which quotes them and escapes bytes that are not printable. Names in this program can hold characters outside ASCII, and raw bytes in a test log are hard to read. Quoting also makes an empty string or a trailing blank visible.

Because the function now decides whether these checks pass, it deserves a small test of its own that needs no form. That test should pin that equal tables pass, that an extra row in the middle gives exactly one line, and that a changed row gives its expected and its found text. Comparing the whole message fixes the row numbers as well, which are the part most easily off by one.

@@ -75,6 +75,34 @@
 // The key text before the first bar, which identifies the food whatever its formulas and changes
 // are. A line without a bar comes back whole, because substr() then runs to the end.
 std::string Code(const std::string& line) { return line.substr(0, line.find('|')); }
+
+// Whether the table found is the one expected. A failure lists only the rows between the common start and
+// the common end of the two, so one position too many gives one line and not two whole tables.
+testing::AssertionResult SameTable(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && expected[head] == found[head]) ++head;
+  // The end stops short of the rows counted from the start, or a repeated line would count twice.
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] == found[found.size() - 1 - tail]) ++tail;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.size() << " positions expected, " << found.size() << " found";
+  for (std::size_t row = head; row < expected.size() - tail; ++row)
+    result << "\n  expected row " << row << ": " << testing::PrintToString(expected[row]);
+  for (std::size_t row = head; row < found.size() - tail; ++row)
+    result << "\n  found row " << row << ": " << testing::PrintToString(found[row]);
+  return result;
+}
+
+TEST(StandardProtocolTable, ADifferenceIsReportedByItsRowsAlone) {
+  EXPECT_TRUE(SameTable({"a", "b"}, {"a", "b"}));
+  const testing::AssertionResult extra = SameTable({"a", "b"}, {"a", "x", "b"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ("2 positions expected, 3 found\n  found row 1: \"x\"", extra.message());
+  const testing::AssertionResult changed = SameTable({"a", "b", "c"}, {"a", "x", "c"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("3 positions expected, 3 found\n  expected row 1: \"b\"\n  found row 1: \"x\"", changed.message());
+}
 
 // Rows count from 0. The target is the place in the order after the move, which is the same as the
 // index at which PressMove() puts the row back once it has been taken out.
@@ -186,7 +214,7 @@
     form_->SendMessage(WM_COMMAND, static_cast<WPARAM>(c.button), 0);
     Pump();
     if (c.target < 0) {
-      EXPECT_EQ(before, StddPos(plan_));
+      EXPECT_TRUE(SameTable(before, StddPos(plan_)));
       EXPECT_EQ(steps, form_->UndoSteps().Count()) << "no step for a move that changes nothing";
       // The unchanged table goes back to the caller, which can tell a move that did nothing by
       // comparing it with the table it had before.
@@ -197,12 +225,12 @@
     std::vector<std::string> moved = before;
     moved.erase(moved.begin() + c.row);
     moved.insert(moved.begin() + c.target, before[static_cast<std::size_t>(c.row)]);
-    EXPECT_EQ(moved, StddPos(plan_));
+    EXPECT_TRUE(SameTable(moved, StddPos(plan_)));
     EXPECT_EQ(c.target, List().GetCurrentRow());
     Key('Z', MK_CONTROL);
-    EXPECT_EQ(before, StddPos(plan_)) << "undone";
+    EXPECT_TRUE(SameTable(before, StddPos(plan_))) << "undone";
     Key('Y', MK_CONTROL);
-    EXPECT_EQ(moved, StddPos(plan_)) << "redone";
+    EXPECT_TRUE(SameTable(moved, StddPos(plan_))) << "redone";
     // The move stays in force, since redo came last. The next case starts from this order unless
     // the caller presses Ctrl+Z.
     return moved;
@@ -226,9 +254,9 @@
     // read and when end is the table as it stands now.
     const int steps = form_->UndoSteps().Count();
     for (int i = 0; i < steps; ++i) Key('Z', MK_CONTROL);
-    EXPECT_EQ(start_, StddPos(plan_)) << "all undone";
+    EXPECT_TRUE(SameTable(start_, StddPos(plan_))) << "all undone, steps: " << steps;
     for (int i = 0; i < steps; ++i) Key('Y', MK_CONTROL);
-    EXPECT_EQ(end, StddPos(plan_)) << "all redone";
+    EXPECT_TRUE(SameTable(end, StddPos(plan_))) << "all redone, steps: " << steps;
   }
 
   CFK plan_ = Plan();
@@ -1025,12 +1053,12 @@
   for (std::size_t i = tables.size() - 1; i > 0; --i) {
     SCOPED_TRACE(steps[i - 1].what);
     Key('Z', MK_CONTROL);
-    EXPECT_EQ(tables[i - 1], StddPos(plan_)) << "undone";
+    EXPECT_TRUE(SameTable(tables[i - 1], StddPos(plan_))) << "undone";
   }
   for (std::size_t i = 1; i < tables.size(); ++i) {
     SCOPED_TRACE(steps[i - 1].what);
     Key('Y', MK_CONTROL);
-    EXPECT_EQ(tables[i], StddPos(plan_)) << "redone";
+    EXPECT_TRUE(SameTable(tables[i], StddPos(plan_))) << "redone";
   }
 }
 
